The edit tests should also cover the editing commands that a program calls itself. TCustomEdit offers methods to cut, paste, delete the selection, undo and forget the undo, but the tests reach these actions by key or menu, so a broken method could go unnoticed. Please add cases for a one-line edit, including what the clipboard, OnChange and CanUndo report, and for a memo whose selection includes a line break. Also check that clearing the undo takes Undo off the right-click menu, that a read-only edit still copies, and that cutting a password leaves the clipboard alone.

TCustomEdit has two kinds of callers. The user works through keys and the right-click menu, while a program calls CutToClipboard, PasteFromClipboard, ClearSelection, Undo and ClearUndo directly. In the header, the first four are one-line wrappers that each Perform a window message, such as WM_CUT or WM_UNDO. A wrong message number in one of them would compile and would leave the keyboard route working, so it needs a test that calls the method itself.

The password case shows how thin the present coverage of methods is. It puts "before" on the clipboard, selects everything, calls CopyToClipboard and expects "before" again. That pins down copying, but cutting also hands text to the clipboard and has no check beside it. The read-only case just above has a similar limit: it shows that SetSelText still replaces the text from code, and says nothing about whether the text can still be copied out.

I want one test that takes a single-line edit through the methods in sequence, because the commands depend on each other: a paste needs something on the clipboard, and an undo needs a change before it. With the text "hello world", a selection start of 6 and a length of 5, CopyToClipboard should put "world" on the clipboard and raise no OnChange. CutToClipboard on the same selection should leave "hello ", raise OnChange once, and make CanUndo true. Undo should then bring back "hello world" with a second OnChange.

One detail in that sequence matters. After the copy, the clipboard already holds "world", so a cut that merely deleted the selection would still pass a clipboard check. I therefore empty the clipboard between the two calls. With that step, the expected "world" can come only from the cut.

ClearSelection needs the opposite check. Selecting the first five characters and clearing them should leave " world", with the clipboard still holding "world". If the method sent WM_CUT by mistake, the clipboard would hold "hello" instead. The next paste goes in at position 0, where the deleted selection was, and gives "world world". Pasting once more with everything selected gives "world", which shows that a paste replaces a selection and does not merely insert.

CanUndo deserves a check at both ends. Right after SetText on a fresh edit it should be false, since text set by the program is not something the user did. I place that check before any command runs, so a CanUndo that always answers true fails at once. The later check after the cut catches one that always answers false.

ClearUndo is best tested together with the menu, because the menu is where a user sees its effect. With an empty clipboard and "abc" typed, nothing is selected, so the enabled entries should be "&Undo,Select &All". After ClearUndo the list should be just "Select &All". Calling Undo at that point should leave "abc" in place, which guards against an edit that hides the entry but keeps the old text ready to restore.

For the menu case I reuse RightClickMenu and EscapeMenu rather than looking up the menu items again. RightClickMenu returns the enabled captions as one string, so a failure prints the whole list. It leaves the menu open, so each call is followed by EscapeMenu. Emptying the clipboard first matters here too, because leftover text would add "&Paste" to both lists and tie the result to whatever ran earlier.

The memo needs its own case because its text contains CRLF pairs, and positions count both characters. In "ab\r\ncd\r\nef", a selection of 4 characters from position 0 is the first line together with its break. Cutting it should leave "cd\r\nef" and two lines, with "ab\r\n" on the clipboard. Pasting puts the original text back, and Undo removes that paste again, since there is one level of undo. An implementation that dropped half of the break or stripped it from the clipboard would fail here, and the one-line test could not notice.

In the read-only case, I select everything and copy after the text has become "set in code", and expect exactly that on the clipboard. I do not fix there what cutting or pasting by method does to read-only text. SetSelText deliberately overrides the read-only setting, so the rule for the other methods should first be confirmed in the implementation before a test pins it down. For the password, I check only the clipboard after CutToClipboard and not the text, because keeping the secret off the clipboard is the promise the existing message "a password is not copied" already makes.

I considered a table of commands run by key, by menu and by method in one parameterised test. It would look complete, but the commands need different starting selections and clipboard contents, so most of the table would be setup, and a failure would be harder to read. Direct cases in the style of their neighbours are easier to follow, with short comments giving the positions and the reason for each expected value.

The existing checks keep their meaning. The copy in the read-only case leaves "set in code" on the clipboard, but the password case sets "before" before it looks, so the two do not disturb each other. The cut comes at the end of the password case, where no later check needs the text. The opening comment of the file lists the subjects it tests, so it should also mention undo and the commands called from code. The expected values follow from the header and from how these controls behave under the existing tests, so I expect the new cases to pass without any change to the controls, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Edits and memos: typing, caret and selection by keys and mouse, the clipboard, limits, borders, lines.
+// Edits and memos: typing, caret and selection by keys and mouse, the clipboard, undo, the editing
+// commands called from code, limits, borders, lines.
 #include "Fixture.h"
 #include "ui/Menus.h"
 #include "ui/StdCtrls.h"
@@ -75,6 +76,42 @@
     EXPECT_EQ(edit->SelText(), "worl");
 }
 
+TEST_F(EditTest, EditingCommandsWorkWhenCalledFromCode) {
+    auto* edit = Add<TEdit>(10, 10, 150, 21);
+    edit->SetText("hello world");
+    EXPECT_FALSE(edit->CanUndo()) << "text set in code leaves nothing to undo";
+    int changes = 0;
+    edit->SetOnChange([&](TObject*) { ++changes; });
+    // Positions 6 to 11 are "world". Copying it changes nothing in the edit.
+    edit->SetSelStart(6);
+    edit->SetSelLength(5);
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), "world");
+    EXPECT_EQ(changes, 0);
+    // The clipboard is emptied first, so "world" can only come from the cut.
+    Backend()->SetClipboardText("");
+    edit->CutToClipboard();
+    EXPECT_EQ(Clipboard(), "world");
+    EXPECT_EQ(edit->Text(), "hello ");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "hello world");
+    EXPECT_EQ(changes, 2);
+    // Unlike a cut, ClearSelection leaves the clipboard alone.
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), " world");
+    EXPECT_EQ(Clipboard(), "world");
+    // The first paste goes in where "hello" was; the second replaces the whole text.
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "world world");
+    edit->SelectAll();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "world");
+}
+
 TEST_F(EditTest, MouseDragSelectsAndDoubleClickTakesAWord) {
     auto* edit = Add<TEdit>(10, 10, 200, 21);
     edit->SetText("one two three");
@@ -125,6 +162,9 @@
     edit->SelectAll();
     edit->SetSelText("set in code");
     EXPECT_EQ(edit->Text(), "set in code");
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), "set in code") << "read-only text can still be copied";
 
     edit->SetPasswordChar('*');
     // The clipboard is set to a known value first, so an unchanged "before" shows that the copy
@@ -133,6 +173,8 @@
     edit->SelectAll();
     edit->CopyToClipboard();
     EXPECT_EQ(Clipboard(), "before") << "a password is not copied";
+    edit->CutToClipboard();
+    EXPECT_EQ(Clipboard(), "before") << "nor does a cut hand it out";
 }
 
 TEST_F(EditTest, EnteringSelectsAllAndTextSetInCodeIsUnmodified) {
@@ -300,6 +342,22 @@
     EscapeMenu();
 }
 
+TEST_F(EditTest, ClearUndoTakesUndoOffTheMenu) {
+    auto* edit = Add<TEdit>(10, 10, 150, 21);
+    // With an empty clipboard and nothing selected, only Undo and Select All can be offered.
+    Backend()->SetClipboardText("");
+    gui::TypeText(edit, "abc");
+    EXPECT_TRUE(edit->CanUndo());
+    EXPECT_EQ(RightClickMenu(edit), "&Undo,Select &All");
+    EscapeMenu();
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(RightClickMenu(edit), "Select &All");
+    EscapeMenu();
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "abc") << "nothing left to undo";
+}
+
 TEST_F(EditTest, APopupMenuOfItsOwnReplacesTheEditingCommands) {
     auto* edit = Add<TEdit>(10, 10, 150, 21);
     auto* memo = Add<TMemo>(10, 40, 150, 60);
@@ -385,6 +443,23 @@
     memo->SetWantReturns(false);
     gui::PressKey(memo, VK_RETURN);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MemoTest, EditingCommandsCalledFromCodeKeepLineBreaks) {
+    auto* memo = Add<TMemo>(10, 10, 150, 100);
+    memo->SetText("ab\r\ncd\r\nef");
+    // Four characters from the start are the first line and its CRLF.
+    memo->SetSelStart(0);
+    memo->SetSelLength(4);
+    memo->CutToClipboard();
+    EXPECT_EQ(Clipboard(), "ab\r\n");
+    EXPECT_EQ(memo->Text(), "cd\r\nef");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    // The caret is where the line was, so pasting puts it back, and Undo takes back the paste.
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text(), "ab\r\ncd\r\nef");
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), "cd\r\nef");
 }
 
 TEST_F(MemoTest, WordWrapBreaksLongLinesForTheCaret) {
